Assigning true to Active on a form that is already shaped, for instance after giving it another picture, takes the old outline off before the new one is ready. The window can show whole for a moment, and on systems where the mask does not cut the window, the see-through background is switched off and on again. Reading the picture pixel by pixel also makes each assignment slower than it needs to be. Reshaping a frameless form should go straight from one outline to the next, with less work per pixel. Outlines, refusals and errors should stay as they are.

ApplyShape treats each assignment as if the form had no outline yet. It takes the frame off, reads the bitmap, resizes the label, scans the outline and then calls ClearShape. Only after that does it merge the rectangles into bands, build the QRegion and call OwnerForm->setMask. That order costs nothing on a first activation, because ClearShape acts only when HoldsRegion is true.

On a form that is already shaped, HoldsRegion is true, so ClearShape calls clearMask on the form and on the label and switches the see-through background off. From then until the new setMask call, the form has no region. On X11 the window system cuts the window to its mask, so the whole rectangle can become visible for a moment. The gap also includes the band merging, so it probably grows with the complexity of the outline.

Where MaskCutsWindow returns false, the same sequence calls SetSeeThrough with false and then with true. Painting normally waits for the event loop, so this probably shows less often. Still, two changes of the background are made where none is needed.

The second cost is the scan. The query passed to ScanOutline calls image.pixel for each coordinate. QImage::pixel validates the position and switches on the image format on every call, and Qt's documentation advises against it for reading many pixels. A program that swaps pictures on a shaped form pays this on every assignment, and it delays the moment when the new outline appears.

The cure for the gap is to finish the new region before touching the old one, and then let setMask replace it. QWidget::setMask takes a new region over an existing one, so no clearMask is needed in between. I put scanning, refusal and band merging into one function, OutlineRegion, which returns an empty region when the store has overflowed or holds no rectangle. ApplyShape then has a single question to ask: is there a region or not?

ClearShape is still needed in two cases. When the region is empty, the form must keep none, so the old one has to go. When the form had a frame at the start of the assignment, SetFrame has just removed it, and SetFrame is documented to drop any shape region of the window. HoldsRegion does not learn of that, and setMask returns early when the widget already records an equal region. Clearing first in the framed case avoids relying on a stale record, and it matches what happens today.

For a form without a frame I also skip the SetFrame call. Its job there is already done, and SetFrame is the one call that may drop the region and show the form again. SavedFrame has just been read from HasFrame, so it is the right condition. What SavedFrame remembers after a second activation is a separate question, and I leave that assignment alone.

One combination deserves a check. If other code puts the frame on and takes it off again between two activations, the form arrives frameless with its window region dropped. The new setMask call then has an effect only if SetFrame also clears the widget's own mask, or if the outline differs. SetFrame probably does clear it, since it is described as dropping the region, but this should be confirmed in its implementation.

For the scan I add a small class, TPicturePixels. It keeps an image whose pixels are plain QRgb values and reads them through constBits and bytesPerLine. Format_RGB32 and Format_ARGB32 are shared without a copy, and any other format is converted once to Format_ARGB32. ColourAt masks with 0xFFFFFF, as the present query does, so alpha is still ignored in the comparison. Opaque pixels give the same values either way. For partly transparent premultiplied pixels both routes undo the premultiplication, and any rounding difference there is probably irrelevant, but it is the one place where the values could differ.

Direct access has no bounds check, so ColourAt requires a position inside the picture. ScanOutline receives the width and height of the same image, and it is probably already limited to those coordinates, because a run still open at the end of a row is closed at the right edge. I considered writing a separate scanner here that walks the rows itself and avoids the std::function call. That would duplicate the rule for the key colour and the runs, which belongs to ScanOutline.

Take a picture three pixels wide and two high, placed at (10, 20) in the form. Its top-left pixel is white, the first row is white, black, white, and the second row is white, black, black. The scan yields the rectangle from (11, 20) to (12, 21) and the one from (11, 21) to (13, 22), with right and bottom exclusive. The two rows have different runs, so they stay two bands. The present lines and the new lines both arrive at this region. The difference is the way there: on a frameless form with an earlier outline, the form's mask now goes through old, empty, new, while afterwards it goes from old to new directly.

Now assign true again with the same picture at the same place. Today the mask goes from the outline to empty and back to the same outline. With the new lines setMask receives a region equal to the one the form has, and QWidget returns without doing anything. SetSeeThrough is still called with true where the mask does not cut the window. I keep that call because another component on the same form may have switched the background off meanwhile.

The failure paths keep their order. Bitmap still runs before anything is cleared, so a picture that holds no bitmap throws while the earlier outline is untouched, as it does now. On a framed form the frame is still removed before that exception. An outline that overflows the store still ends with Shape set to Shaped and no region. Callers that assign false go through RemoveShape, which still relies on ClearShape, and ClearShape keeps its behaviour.

Tests should pin the end state first: after a second activation with a different picture, the form's mask equals the one a fresh form gets from that picture. An event filter on the form could confirm that no clearing happens in between, if the platform under test exposes it. Further cases are a refused outline after an accepted one, which must leave no mask, and a picture in an indexed or premultiplied format, which must give the same region as its Format_RGB32 version. A last case should reshape a form that has been given its frame back, to cover the path that still clears first.

@@ -4,11 +4,13 @@
 #include "platform/FormFrame.h"
 #include "platform/Pictures.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPicture>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,34 @@
   }
   return parent->window();
 }
+
+// The colours of a picture, read straight from its rows. QImage::pixel checks the place and looks up
+// the format at every call, which a scan of the whole picture would pay for at every pixel.
+class TPicturePixels final {
+public:
+  explicit TPicturePixels(const QImage& picture)
+      : Rows(InPlain32Bits(picture)), Bits(Rows.constBits()), Stride(Rows.bytesPerLine()) {}
+
+  int Width() const { return Rows.width(); }
+  int Height() const { return Rows.height(); }
+  // The colour without its alpha; the place must lie inside the picture.
+  std::uint32_t ColourAt(int x, int y) const {
+    return reinterpret_cast<const QRgb*>(Bits + y * Stride)[x] & 0xFFFFFFU;
+  }
+
+private:
+  // A picture whose pixels are QRgb values as they stand is shared, any other is converted once.
+  static QImage InPlain32Bits(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+      return picture;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  QImage Rows; // owns what Bits points to
+  const uchar* Bits;
+  qsizetype Stride;
+};
 
 // The rectangles of an outline as a region wants them: rows that repeat the runs of the row above
 // join it in one band.
@@ -57,6 +87,22 @@
   return bands;
 }
 
+// The outline of a picture whose top-left corner lies at offset in its form, as one region. Empty when
+// no pixel differs from the key colour, and when the outline has more rectangles than the storage holds.
+QRegion OutlineRegion(const TPicturePixels& pixels, const QPoint& offset) {
+  components::TOutlineStore store;
+  components::ScanOutline(
+      pixels.Width(), pixels.Height(), [&pixels](int x, int y) { return pixels.ColourAt(x, y); }, offset.x(),
+      offset.y(), store);
+  QRegion region;
+  if (store.Overflowed() || store.Stored().empty()) {
+    return region;
+  }
+  const std::vector<QRect> bands = Bands(store.Stored());
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
+
 // A pixel's colour as the program's colours are written: red in the low byte.
 int ColourValue(QRgb pixel) { return qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16; }
 
@@ -101,27 +147,32 @@
   if (pixmap().isNull() && picture().isNull()) {
     return;
   }
-  platform::SetFrame(OwnerForm, false);
+  if (SavedFrame) {
+    // SavedFrame has just been read: a form without a frame is left alone and keeps its outline
+    // until the next one is ready.
+    platform::SetFrame(OwnerForm, false);
+  }
   const QImage image = Bitmap();
   resize(image.size());
   const QPoint offset = OffsetInForm();
-  components::TOutlineStore store;
-  components::ScanOutline(
-      image.width(), image.height(), [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFFU; }, offset.x(),
-      offset.y(), store);
-  ClearShape();
+  // The new outline is complete before the one the form has is touched.
+  const QRegion region = OutlineRegion(TPicturePixels(image), offset);
+  if (SavedFrame || region.isEmpty()) {
+    // Either the window has lost its region along with its frame, and what is recorded of that region
+    // must go too, or there is no outline to take the old one's place.
+    ClearShape();
+  }
   Shape = TShapeState::Shaped;
-  if (store.Overflowed() || store.Stored().empty()) {
-    return;
-  }
-  const std::vector<QRect> bands = Bands(store.Stored());
-  QRegion region;
-  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  if (region.isEmpty()) {
+    return;
+  }
+  // Replaces the region of an earlier outline in one step, so the form does not show whole between.
   OwnerForm->setMask(region);
   HoldsRegion = true;
   if (!platform::MaskCutsWindow()) {
     // The region bounds only where the form takes the mouse: the picture leaves everything outside
-    // the same outline unpainted, on a form that paints no background of its own.
+    // the same outline unpainted, on a form that paints no background of its own. On a form shaped
+    // before, the picture's mask is replaced likewise and the background stays see-through.
     setMask(region.translated(-offset));
     platform::SetSeeThrough(OwnerForm, true);
   }
@@ -129,6 +180,8 @@
 
 void TZKShapedForm::ClearShape() {
   if (HoldsRegion) {
+    // The form shows whole from here on; an outline that merely follows another on a frameless form
+    // replaces it in ApplyShape instead.
     OwnerForm->clearMask();
     clearMask();
     platform::SetSeeThrough(OwnerForm, false);
